The held-rows stand-in for the user's stores, used by the conversion memo tests, looks through every custom entry, every learned phrase and every unreadable key each time it is asked for one edge key, and it builds a fresh answer even when the key holds nothing. A conversion asks for a great many keys, so this look-up sits on the hot path of the long randomized comparison. Make the look-up by key cheap, with the same rows in the same order after every versioned change to the lists, and pin that behaviour with a direct test.

`HeldRows::rows_of` is the innermost step of the fake port. Both `rows_for_edge_keys` and `rows_for_each_edge_key` call it once per key in their `keys` argument, so its cost is multiplied by the number of edge keys in a conversion. The engine's own notes on kept rows speak of hundreds of edge texts in one buffer. Whatever `rows_of` wastes on a single key is therefore wasted many times over on a single keystroke.

What it does today is a full scan. It walks `custom` and runs `std::find` over each entry's `keys`, then walks `learned` and compares each `key`, and finally searches `unreadable`. The cost of one key is proportional to everything that is held, whether or not any of it belongs to that key. Most edge texts of a buffer probably hold no row at all, so the usual result of the scan is an empty answer.

There is a second cost in the return type. `rows_of` returns `EdgeKeyRows` by value, so every matching `CustomEntry` and `LearnedEntry` is copied with its strings. `rows_for_edge_keys` then copies each entry again into `rows.custom` or `rows.learned`, after the `custom_seen` and `learned_seen` checks. The first of these copies serves no purpose there, because the loop only reads `found`.

The lists change far less often than they are read. The struct already records when they change: its comment says that each source has a version that moves with every change, and `custom_version` and `learned_version` are the two counters. That is the signal I need. I can keep an index from key to `EdgeKeyRows`, remember the two versions it was made under, and make it again only when one of them differs.

I considered replacing the public vectors with methods that add and remove entries and update the index as they go. That would avoid rebuilding, but it would put removal logic for entries filed under several keys into the fake, and a mistake there would look like a bug in the memo under test. It would also mean rewriting the code that changes the lists. A rebuild from the vectors keeps them as the only truth, and its cost is one pass over lists that should stay short.

The order of the rows matters, because the joined answer is defined as the keys' lists in order. `file_by_key` walks `custom` and `learned` from front to back and appends to the row list of each key. The rows under a key therefore stand in the same relative order as a front-to-back scan would find them. The hash map has no useful iteration order of its own, but nothing iterates over it: it is only filled and searched.

One detail would be easy to get wrong. An entry's `keys` may name the same key twice, and the present scan adds such an entry once, because `std::find` only answers whether the key is there. Appending blindly would file it twice. While one entry is being filed, any row it already has under a key must be the last row there, so comparing `rows.back().first` with `c.id` is enough. This holds even when the repeated keys are not adjacent.

For a key without rows, `rows_of` should not create anything. It uses `find` on the index and returns a reference to a static empty `EdgeKeyRows` when the key is missing. Returning a reference is safe for both callers. In `rows_for_edge_keys` the reference `found` lives for one turn of the loop, during which no version moves, and `rows_for_each_edge_key` copies the rows into its answer at once.

Take a small example. `custom` holds entry 1 with the keys "ㄌㄧ" and "ㄌㄧ", and entry 2 with the keys "ㄉㄞ" and "ㄌㄧ", while `learned` holds entry 3 under "ㄌㄧ". Asked for "ㄨㄢ", the present code compares it with all four custom keys and the one learned key, and returns a new empty `EdgeKeyRows`. The new code does one hash look-up and returns the static empty rows.

Asked for "ㄌㄧ", the present code gives the custom ids 1 and 2 and the learned id 3, and copies the three entries. The new code gives the same ids in the same order by reference: entry 1 is filed once despite its repeated key, and entry 2 follows it. For "ㄉㄞ" both give custom id 2 and no learned phrase. If entry 2 is then erased and `custom_version` moves, the next call files the lists again, so "ㄉㄞ" has no custom row and "ㄌㄧ" keeps only id 1.

The price is that a change to the lists without a version change now goes unseen by `rows_of`, where the scan would have picked it up. I accept that, since the versions also serve as the marks by which kept rows are judged, so such a change would already be a mistake in a test. The struct's comment should say it plainly. The filed versions start at 0 while the real ones start at 1, so the first look-up always files the lists.

Unreadable keys belong to the learned source. A key in `unreadable` gets `learned_unreadable` set in the index even when it holds no rows, which matches what the scan reports. Clearing `unreadable` has to move `learned_version` for the flag to disappear. As the rebuild starts from an empty map, no old flag and no erased entry can survive it.

Two small things follow in the port. `rows_for_edge_keys` should bind `found` as a reference, otherwise the copy I am removing would come straight back. `rows_for_each_edge_key` adds exactly one element to `answer.rows` per key, so it can reserve `keys.size()` up front instead of growing the vector of row lists step by step. That answer still has to own its rows, so the copy stays there.

The randomized comparison would probably notice a broken index only indirectly, and both of its ports read the same `HeldRows`, so an error common to both could pass. A direct test should therefore pin the filing itself: the order, the repeated key, an entry under two keys, a key with nothing, an erased entry, and an unreadable key that comes and goes. It should also read through the port, so that the joined answer and the key-by-key answer are both covered. I leave timing out of it, because a time limit would make the test depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "engine/composing/lexicon_access.h"
 #include "engine/composing/tests/lexicon_fixture.h"
@@ -337,6 +338,9 @@
 
 // The user's rows as stores hold them: entries filed under toneless keys (an entry under several), learned
 // phrases, keys whose learned phrases cannot be read, and a version of each source that moves with every change.
+// A conversion asks for many keys and the lists change seldom, so the rows are filed by key once per version
+// rather than searched for under each key: a change to a list is seen only when its version has moved
+// (`learned_version` for `unreadable`).
 struct HeldRows {
   struct Custom {
     std::uint64_t id = 0;
@@ -354,17 +358,35 @@
   std::uint64_t custom_version = 1;
   std::uint64_t learned_version = 1;
 
-  EdgeKeyRows rows_of(const std::string& key) const {
-    EdgeKeyRows rows;
+  // The rows filed under `key`, empty ones for a key that holds nothing. Valid until a version moves.
+  const EdgeKeyRows& rows_of(const std::string& key) const {
+    static const EdgeKeyRows none{};
+    if (filed_custom_version_ != custom_version || filed_learned_version_ != learned_version) file_by_key();
+    const auto found = by_key_.find(key);
+    return found == by_key_.end() ? none : found->second;
+  }
+
+ private:
+  // Files the lists afresh, in their order.
+  void file_by_key() const {
+    by_key_.clear();
     for (const Custom& c : custom) {
-      if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) rows.custom.emplace_back(c.id, c.entry);
-    }
-    for (const Learned& l : learned) {
-      if (l.key == key) rows.learned.emplace_back(l.id, l.entry);
-    }
-    rows.learned_unreadable = std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end();
-    return rows;
-  }
+      for (const std::string& key : c.keys) {
+        auto& rows = by_key_[key].custom;
+        // Where an entry names a key twice, its row is the last one there already.
+        if (rows.empty() || rows.back().first != c.id) rows.emplace_back(c.id, c.entry);
+      }
+    }
+    for (const Learned& l : learned) by_key_[l.key].learned.emplace_back(l.id, l.entry);
+    for (const std::string& key : unreadable) by_key_[key].learned_unreadable = true;
+    filed_custom_version_ = custom_version;
+    filed_learned_version_ = learned_version;
+  }
+
+  mutable std::unordered_map<std::string, EdgeKeyRows> by_key_;
+  // The versions `by_key_` was made under; 0 before the first look-up.
+  mutable std::uint64_t filed_custom_version_ = 0;
+  mutable std::uint64_t filed_learned_version_ = 0;
 };
 
 // A port over held rows: the whole look-up of keys (each entry once, in key order; no learned phrase when one key's
@@ -381,7 +403,7 @@
     std::set<std::uint64_t> learned_seen;
     bool unreadable = false;
     for (const std::string& key : keys) {
-      const EdgeKeyRows found = held_.rows_of(key);
+      const EdgeKeyRows& found = held_.rows_of(key);
       for (const auto& [id, entry] : found.custom) {
         if (custom_seen.insert(id).second) rows.custom.push_back(entry);
       }
@@ -403,6 +425,7 @@
     if (!keeps_ || busy) return std::nullopt;
     asked_each += keys.size();
     EdgeRowsByKey answer{marks(), {}};
+    answer.rows.reserve(keys.size());
     for (const std::string& key : keys) answer.rows.push_back(held_.rows_of(key));
     return answer;
   }
@@ -421,6 +444,50 @@
   const HeldRows& held_;
   bool keeps_;
 };
+
+// The rows filed by key are those the lists hold now: in the lists' order, an entry under each of its keys and
+// once where they repeat, and nothing left behind when an entry or an unreadable key goes.
+TEST(ConvertMemo, HeldRowsFollowTheirListsByKey) {
+  HeldRows held;
+  HeldRowsPort port(held, true);
+  const auto ids = [](const auto& rows) {
+    std::vector<std::uint64_t> out;
+    for (const auto& row : rows) out.push_back(row.first);
+    return out;
+  };
+  EXPECT_TRUE(held.rows_of("ㄌㄧ").custom.empty());
+
+  held.custom.push_back({1, {"ㄌㄧ", "ㄌㄧ"}, {"汝", "li2"}});
+  held.custom.push_back({2, {"ㄉㄞ", "ㄌㄧ"}, {"台", "tai5"}});
+  ++held.custom_version;
+  held.learned.push_back({3, "ㄌㄧ", {"你你", "li2-li2"}});
+  ++held.learned_version;
+  EXPECT_THAT(ids(held.rows_of("ㄌㄧ").custom), ::testing::ElementsAre(1u, 2u));
+  EXPECT_THAT(ids(held.rows_of("ㄌㄧ").learned), ::testing::ElementsAre(3u));
+  EXPECT_THAT(ids(held.rows_of("ㄉㄞ").custom), ::testing::ElementsAre(2u));
+  // The whole look-up joins them in key order, each entry once.
+  const UserRows whole = port.rows_for_edge_keys({"ㄉㄞ", "ㄨㄢ", "ㄌㄧ"});
+  EXPECT_EQ(whole.custom, (std::vector<lexicon::CustomEntry>{{"台", "tai5"}, {"汝", "li2"}}));
+  EXPECT_EQ(whole.learned.size(), 1u);
+
+  held.custom.erase(held.custom.begin() + 1);
+  ++held.custom_version;
+  held.unreadable.push_back("ㄌㄧ");
+  ++held.learned_version;
+  EXPECT_TRUE(held.rows_of("ㄉㄞ").custom.empty());
+  EXPECT_TRUE(port.rows_for_edge_keys({"ㄉㄞ", "ㄌㄧ"}).learned.empty());
+  const auto each = port.rows_for_each_edge_key({"ㄨㄢ", "ㄌㄧ"});
+  ASSERT_TRUE(each);
+  ASSERT_EQ(each->rows.size(), 2u);
+  EXPECT_TRUE(each->rows[0].custom.empty());
+  EXPECT_FALSE(each->rows[0].learned_unreadable);
+  EXPECT_THAT(ids(each->rows[1].custom), ::testing::ElementsAre(1u));
+  EXPECT_TRUE(each->rows[1].learned_unreadable);
+
+  held.unreadable.clear();
+  ++held.learned_version;
+  EXPECT_EQ(port.rows_for_edge_keys({"ㄉㄞ", "ㄌㄧ"}).learned.size(), 1u);
+}
 
 // A conversion that keeps the stored rows of its edge keys from key to key converts exactly as one that asks for
 // all of them every time, while custom entries and learned phrases come and go between keys, a key's phrases
